The settings dialog text tests are harder to read than they need to be. Calls that ask for Japanese or English texts pass a bare 1 or 2, so a reader has to remember which number is which language. The focus list test and the footer version test also squeeze their cases into the loop header and repeat the struct name before every case. Please make the language evident wherever these tests ask for Japanese or English, and let both case lists stand apart from their loops. Inputs, expected texts and checks must stay as they are.

These tests work, but their inputs take effort to read. ZoomErrorText(1) and ZoomErrorText(2) say nothing about the language on their own; only the expected string next to the call gives it away. The two SaveErrorText title checks are worse, because they pass 2 first and 1 second, the reverse of the zoom checks just above them. In the save-failure test the loop over {1, 2} has no expected text beside it, so nothing near that loop explains what the two values mean.

The case lists have a different problem with the same effect. Both loops over Case put their whole list inside the range-for header, so the header runs over several lines before the body opens. Each element has to spell out Case{...}, because a bare nested brace list gives the compiler no type to deduce there. In the version test up to three cases share a line, and the eye has to separate four values per case from the repeated type name.

The program already has names for the two languages: kJapanese is 1 and kEnglish is 2, both declared in core/startup/language.h. They are the natural vocabulary here, and I do not want local aliases that say the same thing again. That header probably arrives already through mod_public.h, but since the tests will use its names directly, I include it directly. Its place is just before mod_public.h, which keeps the includes in alphabetical order.

For the lists, I follow what the save-failure test does with its failures array: a const array declared first, then a short loop over it. With the element type stated once in the declaration, each row needs only its values. I considered designated initializers, which would also label the three version numbers, but they need C++20, and I would have to check that the build allows it. I also considered parameterized tests, but they would change the test names and add machinery that seven short rows do not justify. A plain array is enough.

The constants are std::int16_t, while the language member of Case and the loop variable are int. Converting from the smaller type to int is a widening conversion, so the braces accept it without a narrowing error. In the save-failure test the braced list then holds std::int16_t values, and const int language takes a copy of each. The failure output keeps printing plain numbers, because the values that are streamed are still of type int.

The case with language 3 keeps its literal. It stands for a value that has no name and must fall back to the English entries, so a bare number is the honest way to write it. Next to kJapanese and kEnglish it also stands out better as the unusual input than it does today after 1 and 2.

Two examples show that the checks stay equivalent. Today Case{2, 10, 1500, "2.10a"} calls CopyrightVersionText(2, 10, 1500) and expects "2.10a"; as the row {2, 10, 1500, "2.10a"} it makes the same call with the same expectation. Likewise, SaveErrorText(SaveResult::NotWritable, 2).title is compared with "Save error", and with kEnglish the argument is still 2 and the expected title is the same. The order of the rows does not change either, so the loops visit the cases in the same sequence.

There is one trade-off. With literals, these checks also tie the number 1 to the Japanese texts; with the constants, they would follow if somebody renumbered the languages. I accept that, because these tests are about the texts, and a check on the numbers themselves belongs with the code that stores the setting. No new test is needed. What matters is that all three focus rows and all seven version rows survive with their values intact, and that both languages still go through the five save failures.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 
+#include "core/startup/language.h"
 #include "core/startup/mod_public.h"
 #include "core/startup/version.h"
 
@@ -40,12 +41,13 @@
     const char* outwards;
     const char* inwards;
   };
-  for (const Case& c :
-       {Case{1, "水星", "土星", "冥王星", "自動切替\uFF08内から外\uFF09",
-             "自動切替\uFF08外から内\uFF09"},
-        Case{2, "Mercury", "Saturn", "Pluto", "Auto change; In to Out", "Auto change; Out to In"},
-        Case{3, "Mercury", "Saturn", "Pluto", "Auto change; In to Out",
-             "Auto change; Out to In"}}) {
+  const Case cases[] = {
+      {kJapanese, "水星", "土星", "冥王星", "自動切替\uFF08内から外\uFF09",
+       "自動切替\uFF08外から内\uFF09"},
+      {kEnglish, "Mercury", "Saturn", "Pluto", "Auto change; In to Out", "Auto change; Out to In"},
+      {3, "Mercury", "Saturn", "Pluto", "Auto change; In to Out", "Auto change; Out to In"},
+  };
+  for (const Case& c : cases) {
     const auto entries = FocusListEntries(bodies, c.language);
     ASSERT_EQ(entries.size(), 11U) << c.language;
     EXPECT_EQ(entries[0], c.first);
@@ -67,10 +69,16 @@
   // The minor number is padded to at least two digits ("1.01"); 123 stays three digits. A revision
   // of 1000 or more appends a letter chosen by revision / 1000: 1000 and 1999 give 'a', 2000 gives
   // 'b', 26999 gives 'z'. Below 1000 no letter is added.
-  for (const Case& c :
-       {Case{1, 1, 0, "1.01"}, Case{2, 10, 1500, "2.10a"}, Case{1, 123, 999, "1.123"},
-        Case{1, 0, 1000, "1.00a"}, Case{1, 5, 1999, "1.05a"}, Case{1, 5, 2000, "1.05b"},
-        Case{3, 7, 26999, "3.07z"}}) {
+  const Case cases[] = {
+      {1, 1, 0, "1.01"},
+      {2, 10, 1500, "2.10a"},
+      {1, 123, 999, "1.123"},
+      {1, 0, 1000, "1.00a"},
+      {1, 5, 1999, "1.05a"},
+      {1, 5, 2000, "1.05b"},
+      {3, 7, 26999, "3.07z"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CopyrightVersionText(c.major, c.minor, c.revision), c.expected)
         << c.major << '.' << c.minor << '.' << c.revision;
   }
@@ -83,13 +91,13 @@
 }
 
 TEST(DialogTextsTest, MessagesFollowTheLanguage) {
-  EXPECT_EQ(ZoomErrorText(1).message, "倍率は1.0\uFF5E50.0の範囲の数値で指定してください");
-  EXPECT_EQ(ZoomErrorText(1).title, "指定エラー");
-  EXPECT_EQ(ZoomErrorText(2).message,
+  EXPECT_EQ(ZoomErrorText(kJapanese).message, "倍率は1.0\uFF5E50.0の範囲の数値で指定してください");
+  EXPECT_EQ(ZoomErrorText(kJapanese).title, "指定エラー");
+  EXPECT_EQ(ZoomErrorText(kEnglish).message,
             "You must set numeric value between 1.0 abd 50.0 as the magnification.");
-  EXPECT_EQ(ZoomErrorText(2).title, "Error");
-  EXPECT_EQ(SaveErrorText(SaveResult::NotWritable, 2).title, "Save error");
-  EXPECT_EQ(SaveErrorText(SaveResult::NotWritable, 1).title, "保存エラー");
+  EXPECT_EQ(ZoomErrorText(kEnglish).title, "Error");
+  EXPECT_EQ(SaveErrorText(SaveResult::NotWritable, kEnglish).title, "Save error");
+  EXPECT_EQ(SaveErrorText(SaveResult::NotWritable, kJapanese).title, "保存エラー");
 }
 
 // Each failure says what happened in its own words.
@@ -98,7 +106,7 @@
   // language.
   const SaveResult failures[] = {SaveResult::NotWritable, SaveResult::Unreadable,
                                  SaveResult::TooLarge, SaveResult::Busy, SaveResult::NoHome};
-  for (const int language : {1, 2}) {
+  for (const int language : {kJapanese, kEnglish}) {
     std::set<std::string_view> messages;
     for (const SaveResult failure : failures) {
       messages.insert(SaveErrorText(failure, language).message);
